When a driver fills up, and then fills up again on a later trip before any distance has been driven, FuelHandler uses only the first of the two amounts. The second amount appears in no consumption, fuel usage or CO2 figure, so the trips before the stop look cheaper than they were. Fill-ups with no distance between them should count together as one tank when their amounts share a unit, and CO2 should follow each fuel's own share. The number of fill-ups reported, and the figures for journals without such repeated fill-ups, must stay as they are.

The second pass of FuelHandler walks over neighbouring pairs in fillUps. For each pair it sums the distance of trips c to f - 1, takes data[f].fuel_amount as the fuel burnt over that distance, and divides one by the other. This is right as long as some driving lies between every two fill-ups, because each fill-up then replaces exactly what its own span consumed.

It goes wrong when two fill-ups follow each other with no distance between them. The first one ends the span that was driven, and its amount is used. The second one ends a span whose sum s is 0, so the check on s skips that span. Skipping it is correct in itself, since nothing can be divided by no distance, but the second amount is lost along with the span. No other pair has that fill-up at its end, so no figure ever includes the amount.

The situation is easy to reach because a trip holds only one fill-up. StoreFueling refuses a trip that already has one, so a top-up or a second fuel bought at the same stop has to go on another trip. The code for server reports also stores fill-ups on trip i + 1 in some cases. A trip record with a distance of 0 is therefore enough to place two real fill-ups side by side.

Take an example in which the fill-up that opens the span sits on trip 0, and trip 0 is 600000 metres long. Trip 1 carries a fill-up of 48 litres and has distance 0, and trip 2 carries one of 12 litres. Both fuels have a factor of 2360 grams. The present lines give trip 0 a consumption of 48 / 60 = 0.8 litres per mil, a usage of 48 litres and 113.28 kg of CO2. The 12 litres are in no figure.

The tank took 60 litres after those 600000 metres, so the correct consumption is 60 / 60 = 1 litre per mil. Usage then becomes 60 litres and CO2 becomes 141.6 kg. Trip 1 keeps -1 in its derived fields, as it does today, because no fuel can be assigned to a trip without distance. Trip 2 opens the next span, which also matches what happens now.

I want the second pass to work on stops instead of single fill-ups. A TankStop holds the trips of its first and last fill-up, the summed amount and a CO2 factor. The span before a stop ends at first, and the span after it starts at last. The loop then keeps its present form: it still sums trips c to f - 1 and still divides an amount by a distance, and only the source of c, f, the amount and the CO2 factor changes.

An alternative would be to carry a skipped amount forward and add it to the next span. That is simpler but wrong, because the fuel would be charged to driving that happens after the tank was filled. The amount belongs to the distance before the stop, so the fill-ups have to be grouped before any span is calculated. Grouping them first also avoids going back to rewrite figures already set on earlier trips.

The test for one stop has to be strict. I require every trip between the two fill-ups to have a distance of exactly 0, and I do not test whether the sum is not above 0. A NaN distance means that the driving is unknown, and a positive and a negative distance may cancel out. In neither case is it safe to say that the car stood still. Because NaN compares unequal to 0, such a trip keeps the fill-ups apart, and the existing check on s still refuses the span.

I also considered treating a very short distance as the same stop, using kNearPreviousEnd as the limit. That constant describes how far a fill-up's start may lie from the previous end, which is a question of position and not of consumption. A limit above 0 would also change figures that are given today, and it would require a rule for the short trips themselves. A distance of exactly 0 needs no such rule, so I stay with that.

Amounts may only be added when they are in the same unit. FuelToStr supplies the unit, so litres of one fuel can be added to litres of another, while kWh cannot be added to litres. The first fill-up of the stop decides the unit, and an amount in another unit is left out, exactly as it is now. Two different codes that both lack a unit are not treated as matching, because an empty text says nothing about what was measured.

A missing amount needs a rule as well. If the first fill-up has no usable amount, the span before it gets no consumption today, and I keep that by leaving the stop's amount at -1. If a later fill-up at the stop has no usable amount, it adds nothing and the first amount still counts, which again matches the present figures. The results therefore change only where a later fill-up really holds fuel in the same unit.

CO2 needs a weighted factor when the fuels differ. Suppose the 12 litres in the example have a factor of 470 instead of 2360. The mean is then 2360 + (470 - 2360) * 12 / 60 = 1982 grams per litre, and 60 litres give 118.92 kg, which equals 113.28 plus 5.64. I update the mean step by step instead of dividing total grams by total litres. With one fill-up, or several with equal factors, the factor then stays exactly what FuelCo2Factor returns, so ordinary journals do not pick up new rounding differences.

NumFuelings must still count individual fill-ups, so it keeps coming from fillUps.size() and not from the number of stops. The fuel benchmark reads that number from the result. The purpose texts need no change either, since each one describes a single fill-up with its own price. The extra work is one more walk over the trips between fill-ups, so the pass stays linear in the length of the journal.

A test should pin down the example with 48 and 12 litres, including -1 on trip 1 and a NumFuelings of 3. It should also cover the mixed factors, a second amount in another unit that leaves 0.8 unchanged, and a second fill-up without an amount. One more case should put a repeated fill-up at the start of the journal, where the following span must begin at the last of them. Finally, a NaN distance between two fill-ups should keep them as separate stops.

@@ -3,7 +3,8 @@
  * them. The storing and removing functions change only the fill-up's own fields and the purpose
  * text that describes it; the derived figures follow when FuelHandler next goes over the whole
  * journal. A fill-up belongs to the start of its trip, so its text is kept on the trip before. A
- * fixed prefix is how the code tells its own purpose texts from others.
+ * fixed prefix is how the code tells its own purpose texts from others. Fill-ups with no distance
+ * driven between them are one stop, and their amounts count together as one tank.
  */
 #include "journal/figures/fuel_fillups.h"
 
@@ -29,6 +30,14 @@
 };
 
 constexpr double kNearPreviousEnd = 300;  // metres between the previous end and the fill-up's start
+
+// One or more fill-ups with no distance driven between them.
+struct TankStop {
+    std::size_t first = 0;  // trip of the first fill-up; the span before the stop ends here
+    std::size_t last = 0;   // trip of the last fill-up; the span after the stop starts here
+    double amount = -1;     // in the first fill-up's unit; -1 when that fill-up has no amount
+    double co2Factor = 0;   // grams of CO2 per unit, weighted by the amounts
+};
 
 QString dateTimeText(double dt)
 {
@@ -45,6 +54,77 @@
     r.fuel_consumption = -1;
     r.fuel_usage = -1;
     r.co2 = -1;
+}
+
+// False for the unset -1, for 0 and for values that are not finite.
+bool usableAmount(double amount)
+{
+    return std::isfinite(amount) && amount > 0;
+}
+
+// Litres of two fuels can be added, litres and kWh cannot. Different codes without a unit never
+// match, since nothing tells what their amounts measure.
+bool sameUnit(fuel_type a, fuel_type b)
+{
+    if (a == b)
+        return true;
+    QString unitA;
+    QString unitB;
+    FuelToStr(a, unitA);
+    FuelToStr(b, unitB);
+    return !unitA.isEmpty() && unitA == unitB;
+}
+
+// Every trip from `from` up to but not including `to` has distance 0. A NaN distance is unequal
+// to 0 and so counts as driving.
+bool nothingDriven(const std::vector<ResbokStruct>& data, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k) {
+        if (data[k].distance != 0)
+            return false;
+    }
+    return true;
+}
+
+TankStop openStop(const std::vector<ResbokStruct>& data, std::size_t index)
+{
+    const ResbokStruct& r = data[index];
+    TankStop stop;
+    stop.first = index;
+    stop.last = index;
+    if (usableAmount(r.fuel_amount)) {
+        stop.amount = r.fuel_amount;
+        stop.co2Factor = FuelCo2Factor(static_cast<std::uint32_t>(r.fuel));
+    }
+    return stop;
+}
+
+// A fill-up without an amount, or in another unit than the first one, moves the end of the stop
+// but adds no fuel.
+void addToStop(TankStop& stop, const std::vector<ResbokStruct>& data, std::size_t index)
+{
+    const ResbokStruct& r = data[index];
+    stop.last = index;
+    if (!usableAmount(stop.amount) || !usableAmount(r.fuel_amount) || !sameUnit(data[stop.first].fuel, r.fuel))
+        return;
+    const double added = r.fuel_amount;
+    stop.amount += added;
+    // A running mean: with equal factors the difference is 0 and the factor stays exact.
+    const double factor = FuelCo2Factor(static_cast<std::uint32_t>(r.fuel));
+    stop.co2Factor += (factor - stop.co2Factor) * added / stop.amount;
+}
+
+// fillUps holds the trips with a fill-up in rising order.
+std::vector<TankStop> collectStops(const std::vector<ResbokStruct>& data, const std::vector<std::size_t>& fillUps)
+{
+    std::vector<TankStop> stops;
+    for (const std::size_t j : fillUps) {
+        if (!stops.empty() && nothingDriven(data, stops.back().last, j))
+            addToStop(stops.back(), data, j);
+        else
+            stops.push_back(openStop(data, j));
+    }
+    return stops;
 }
 
 } // namespace
@@ -134,18 +214,20 @@
     }
     result.NumFuelings = static_cast<int>(fillUps.size());
 
-    // Pass 2: each span from one fill-up to the next gets the consumption of the tank filled at
-    // its end. A span without distance, or ending at a fill-up without an amount, gives none.
-    for (std::size_t n = 0; n + 1 < fillUps.size(); ++n) {
-        // The span is trips c to f - 1; trip f starts with the new tank and belongs to the next
-        // span. Trips before the first fill-up and from the last one on lie in no span, so their
-        // derived figures stay at the -1 set in pass 1.
-        const std::size_t c = fillUps[n];
-        const std::size_t f = fillUps[n + 1];
+    // Pass 2: each span from one stop to the next gets the consumption of the tank filled at its
+    // end. A span whose distance is not above 0, or ending at a stop without an amount, gives none.
+    const std::vector<TankStop> stops = collectStops(data, fillUps);
+    for (std::size_t n = 0; n + 1 < stops.size(); ++n) {
+        // The span is trips c to f - 1; trip f starts with the new tank and does not belong to
+        // it. Trips before the first stop, from the last fill-up on, and between the fill-ups of
+        // one stop lie in no span, so their derived figures stay at the -1 set in pass 1.
+        const TankStop& end = stops[n + 1];
+        const std::size_t c = stops[n].last;
+        const std::size_t f = end.first;
         double s = 0;
         for (std::size_t k = c; k < f; ++k)
             s += data[k].distance;
-        const double amount = data[f].fuel_amount;
+        const double amount = end.amount;
         // Written as !(x > 0) so that NaN is refused as well.
         if (!(s > 0) || !(amount > 0) || !std::isfinite(s) || !std::isfinite(amount))
             continue;
@@ -153,7 +235,7 @@
         // 48 / 60 = 0.8 litres per mil. A trip of 25000 metres then gets 2.5 * 0.8 = 2 litres, and
         // with a factor of 2360 grams 4.72 kg of CO2.
         const double consumption = amount / (s / 10000);
-        const double factor = FuelCo2Factor(static_cast<std::uint32_t>(data[f].fuel));
+        const double factor = end.co2Factor;
         for (std::size_t k = c; k < f; ++k) {
             const double usage = data[k].distance / 10000.0 * consumption;
             data[k].fuel_consumption = static_cast<float>(consumption);
@@ -171,7 +253,8 @@
         return false;
     ResbokStruct& r = data[index];
     // An existing fill-up is never overwritten. A leftover amount or price blocks the storing too,
-    // even when the flag is off.
+    // even when the flag is off. More fuel from the same stop goes on a later trip, and FuelHandler
+    // counts the amounts together when nothing was driven in between.
     if (r.fuel_amount > 0 || r.fuel_cost > 0 || r.flags.GetBit(rflag::FillUp))
         return false;
     SetFillUp(r, fuel, amount, price);
